The colour tests check the settings' colour values, the $00BBGGRR form, only indirectly, through the status colours. The two conversions between such a value and a colour have no case of their own, so a swapped byte order shows up as a wrong status colour and does not point at the conversion. Please cover both directions with exact values. Please also check that a button drops a value's top byte, that a status colour follows a button whose colour changes later, and that a negative status gives the default colour. The program itself stays as it is.

The tests pull in GetContrastTextColour, GetStatusColour and ScaleColour by name, and the opening comment speaks only of helpers that the result displays share. The settings, however, hold a colour as a number in the form $00BBGGRR, and settings_widgets.h, which is already included here, declares ColorToValue and ValueToColor for going between that number and a QColor. Neither function is among the names used at the top, so both are probably exercised only through the settings form.

The indirect check is the expectation that status 1 gives QColor(0x33, 0x22, 0x11). It depends on the station, the form, the button and GetStatusColour as well as on the byte order. If red and blue were swapped in ValueToColor, that expectation would fail, but the reader would first have to rule out the other parts. ColorToValue is a different matter: reading a status colour has no need of it, so a mistake there could probably pass these expectations unnoticed.

I want a small table of value and colour pairs, in the style of ScaleCase, and one test that runs it in both directions. It needs neither a station nor a form, so a failure there points straight at the conversion. A round trip alone would be shorter, but it is too weak. If both functions swapped red and blue, 0x00112233 would become QColor(0x11, 0x22, 0x33) and then return to 0x00112233, and the round trip would pass. With the expected colour written out, ValueToColor(0x00112233) has to equal QColor(0x33, 0x22, 0x11), and ColorToValue of that colour has to equal 0x00112233.

The rows for pure red, green and blue each fill one byte, so a misplaced channel is recognisable from the printed colour. Red is 0x000000FF, green is 0x0000FF00 and blue is 0x00FF0000. Black and white cover the two ends of the range, although they cannot show a wrong order because all their channels are equal. The row 0x00112233 has three different bytes and catches any permutation. I print the colour's name on failure, as the scale test does, because the rows have no names.

The top byte needs some care about where it is checked. The header promises that ColorButton drops it, while it says nothing about what ValueToColor does with a value whose top byte is set. I therefore check it on the button only. After SetButtonColor(0xFF112233), ButtonColor() has to return 0x00112233, and status 1 has to give QColor(0x33, 0x22, 0x11). QColor's comparison includes alpha, so a top byte that leaked into the alpha channel would show there unless it happened to mean opaque. The check on ButtonColor() catches the leak in either case.

The closing expectations read statuses 1 to 3 once each, so they do not show whether a later change to a button is picked up. That matters because the settings form lives as long as the program and its getters are meant to read the controls at the moment of use. I set CBPass a third time, to ColorToValue(QColor(0xAA, 0xBB, 0xCC)), and expect status 1 to give exactly that colour. A colour remembered from the first read would fail here. Status 2 must still give QColor(0x66, 0x55, 0x44), which shows that the change reaches only its own button.

Status 4 is already expected to return def, and the declaration of GetStatusColour says that any status other than 1 to 3 does so. A negative number is the remaining kind of outside value, and an unchecked table lookup would go wrong on it, so I add -1 with the same expectation. All of this fits at the end of the existing status test, which has the station and the form ready. A second test would have to build both again for a handful of lines.

The opening comment has to mention the settings' colour values as well, since the tests now cover more than the shared display helpers. No existing expectation changes. The new ones follow from the declared contracts: the $00BBGGRR layout, the dropped top byte and the default for other statuses.

@@ -1,4 +1,5 @@
-// The colour helpers the result displays share.
+// The colour helpers the result displays share, and the colour values of the settings that they
+// read.
 #include "../src/colours.h"
 #include "../src/settings_widgets.h"
 
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+using hbx::ui::ColorToValue;
 using hbx::ui::GetContrastTextColour;
 using hbx::ui::GetStatusColour;
 using hbx::ui::ScaleColour;
+using hbx::ui::ValueToColor;
 
 namespace {
 
@@ -24,6 +27,12 @@
     QColor colour;
     double factor;
     QColor scaled;
+};
+
+// A colour as the settings hold it, $00BBGGRR, and the same colour as Qt has it.
+struct ValueCase {
+    quint32 value;
+    QColor colour;
 };
 
 } // namespace
@@ -68,6 +77,24 @@
         EXPECT_EQ(ScaleColour(c.colour, c.factor), c.scaled) << c.colour.name().toStdString() << " x " << c.factor;
 }
 
+TEST(Colours, SettingsValueHoldsRedInTheLowestByte)
+{
+    // Both directions are held against written-out values: a round trip alone would pass with red
+    // and blue swapped in both.
+    const ValueCase cases[] = {
+        {0x00000000, QColor(0, 0, 0)},
+        {0x000000FF, QColor(255, 0, 0)},
+        {0x0000FF00, QColor(0, 255, 0)},
+        {0x00FF0000, QColor(0, 0, 255)},
+        {0x00FFFFFF, QColor(255, 255, 255)},
+        {0x00112233, QColor(0x33, 0x22, 0x11)}, // three different bytes: any other order shows
+    };
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(ValueToColor(c.value), c.colour) << c.colour.name().toStdString();
+        EXPECT_EQ(ColorToValue(c.colour), c.value) << c.colour.name().toStdString();
+    }
+}
+
 TEST(Colours, StatusColoursComeFromTheSettings)
 {
     // The form is built from the station's configuration and dialogs, so the station is declared
@@ -88,4 +115,15 @@
     EXPECT_EQ(GetStatusColour(settings, 2, def), QColor(0x66, 0x55, 0x44));
     EXPECT_EQ(GetStatusColour(settings, 3, def), QColor(0x99, 0x88, 0x77));
     EXPECT_EQ(GetStatusColour(settings, 4, def), def);
+    EXPECT_EQ(GetStatusColour(settings, -1, def), def);
+
+    // The button drops the top byte, so it reaches neither the value nor the colour's alpha.
+    settings.CBPass->SetButtonColor(0xFF112233);
+    EXPECT_EQ(settings.CBPass->ButtonColor(), 0x00112233u);
+    EXPECT_EQ(GetStatusColour(settings, 1, def), QColor(0x33, 0x22, 0x11));
+
+    // A colour set later counts from the next call on, and for its own status only.
+    settings.CBPass->SetButtonColor(ColorToValue(QColor(0xAA, 0xBB, 0xCC)));
+    EXPECT_EQ(GetStatusColour(settings, 1, def), QColor(0xAA, 0xBB, 0xCC));
+    EXPECT_EQ(GetStatusColour(settings, 2, def), QColor(0x66, 0x55, 0x44));
 }
